When the edge fails to set itself up or ends by itself, the window's text quotes the edge's last error line in full, however long it is. In the set-up text the line sits in brackets before the advice, so a very long line pushes the one thing the user should do far away from the start. Please have these two texts quote a long error line only in part, with a visible sign that it goes on. The quoted part should stay readable, without a broken UTF-8 character at its end. Error lines of ordinary length must appear exactly as they do today.

Two texts repeat what the edge printed. The SetupFailed text puts `std::string(detail)` in brackets in the middle of its wording, and `ended_by_itself` appends `std::string(last_error)` at the end. Both copy the whole view, so the length of the text is decided by whatever the edge wrote. I know that the problem watcher passes its stored last error line to both `line_problem` and `ended_by_itself`. Whether it already limits that line somewhere still has to be checked, but these functions set no limit of their own.

The SetupFailed text suffers most, because its advice about the ports and pressing Start comes after the closing bracket. A line with a long path or a dumped argument list would separate "The edge could not set itself up" from the advice by several rows of text. In `ended_by_itself` the quote comes last, so no advice is hidden, but the message still grows without bound. I want one rule for both, so a small helper in the anonymous namespace, `quoted_line`, is the natural shape.

The limit belongs here rather than with the caller, because it is a matter of wording. The caller's stored line probably serves other purposes too, and cutting it there would lose information for a display reason. I also don't want to cut inside `line_problem` before the kind is known, since NotN2N3 uses `detail` as a version that goes straight into a sentence. That kind keeps its plain copy, and the comment above `text_for` should say which kind does what.

For the limit I choose 200 bytes, named `quoted_line_limit`. That is roomy enough for a usual error line with a reason and a path, so ordinary messages keep their exact wording. The comparison is `<=`, so a line of exactly 200 bytes is still returned whole. Counting bytes rather than characters is imprecise for non-ASCII text, but it is cheap, needs no further library, and the aim is only to keep the message readable.

A byte limit can fall inside a UTF-8 character, which would leave a broken one at the end of the quote. The helper therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps. That bound matters for output in some other code page, where many bytes in a row can look like continuation bytes and an unbounded loop would eat most of the quote. The index is safe, because the line is longer than the limit at that point.

A cut in the middle of a word reads badly, so the helper then prefers the last space at or before the cut. It takes that space only if it lies in the second half of the limit, at index 100 or later. Otherwise a short first word followed by one enormous token would shrink to the short word alone, and the token's beginning is probably the useful part. Three ASCII dots mark the cut, so the quote takes at most 203 bytes.

Take a last error of 201 letters "a" without a space. At present `ended_by_itself` returns its first sentence, " Its last error: " and all 201 letters; afterwards the quote is 200 letters and "...". With a 300-byte ASCII line whose last space up to index 200 is at index 196, SetupFailed now shows all 300 bytes in brackets. It will show the first 196 bytes and "...", and then the closing bracket and the advice. A short detail such as "bind failed" gives the same text before and after.

Tests should pin the boundary at 200 and 201 bytes, a two-byte character lying across byte 200, a line with a late space, and one whose only space is near the start. They should also check that an empty line still gives the present texts, since both functions test for emptiness before they quote. The comment in `ended_by_itself` that the line goes in "as it is" stops being true for long lines, so it has to be reworded along with the code.

@@ -3,16 +3,40 @@
  * reveals, and its end without a known cause. Each function builds a new EdgeProblem from its
  * arguments and keeps nothing. A problem is first worded for a running edge; if the edge then
  * ends, after_the_end gives a replacement for the texts that would no longer be true. The kind
- * stays the same through that change, so only the words differ.
+ * stays the same through that change, so only the words differ. An error line of the edge is
+ * quoted in full when it is short, and by its beginning when it is long.
  */
 #include "worker_thread/edge/problems/problem_texts.hpp"
+
+#include <cstddef>
 
 namespace kestrune_gui::worker_thread {
 
 namespace {
 
-// The result owns its text: `detail` is copied into it, so the line it views may go away
-// afterwards. Only SetupFailed and NotN2N3 use `detail`; the other kinds ignore it.
+// The most bytes of an error line that a text quotes: enough for a usual one with its reason
+// and a path, and little enough that the words around it are still read.
+constexpr std::size_t quoted_line_limit = 200;
+
+// The edge's error line as a text quotes it: unchanged up to the limit, otherwise its beginning
+// with "..." after it.
+std::string quoted_line(std::string_view line) {
+    if (line.size() <= quoted_line_limit) return std::string(line);
+    // `end` is the first byte left out. While that is a UTF-8 continuation byte, the cut would
+    // split a character. A character has at most three of them; the bound keeps a line in some
+    // other encoding from being eaten up here.
+    std::size_t end = quoted_line_limit;
+    while (end > quoted_line_limit - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // Rather end after a whole word, unless that would drop more than half of the quote, as
+    // with a very long path.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string_view::npos && space >= quoted_line_limit / 2) end = space;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The result owns its text: what it takes of `detail` is copied, so the line it views may go
+// away afterwards. Only SetupFailed and NotN2N3 use `detail`, the first through quoted_line and
+// the second whole; the other kinds ignore it.
 std::string text_for(EdgeProblem::Kind kind, const EdgeLocation& where, std::string_view detail) {
     using Kind = EdgeProblem::Kind;
     switch (kind) {
@@ -56,9 +80,9 @@
         case Kind::SetupFailed:
             // Without an error line there is no cause to point to, so the advice is just to try
             // again; with one, it is shown in brackets and the ports are named as the thing to
-            // check.
+            // check. A long line is shortened, so that this advice does not get lost behind it.
             return detail.empty() ? std::string("The edge could not set itself up. Press Start to try again.")
-                                  : "The edge could not set itself up (" + std::string(detail) +
+                                  : "The edge could not set itself up (" + quoted_line(detail) +
                                         "). Check that no other program holds its ports, then press Start.";
         case Kind::NotN2N3:
             // Here `detail` has to be the version alone, not an error line: "1.3.2" gives "This
@@ -105,9 +129,9 @@
 
 EdgeProblem ended_by_itself(std::string_view last_error) {
     std::string text = "The edge ended by itself.";
-    // The edge's line goes last and as it is, with no full stop added; when there is none, the
-    // first sentence stands alone.
-    if (!last_error.empty()) text += " Its last error: " + std::string(last_error);
+    // The edge's line goes last, with no full stop added; only a long one is shortened. When
+    // there is none, the first sentence stands alone.
+    if (!last_error.empty()) text += " Its last error: " + quoted_line(last_error);
     return {EdgeProblem::Kind::EndedByItself, std::move(text)};
 }
 
